When a proxy or content delivery network in front of the brokerage answers with a status outside the IANA registry, `status_text()` says only something like "522 <unknown status code>". These numbers have well-known customary meanings, and users should not have to look them up to learn whether the origin is down or a connection timed out.

For 509 and 520 to 526, please show that meaning after the existing text, for example "522 <unknown status code>, commonly Connection Timed Out". Registered statuses and any other unregistered number must read exactly as they do today.

`status_text()` starts its result with the number and a space, then walks `k_reasons` for a row with that number. If a row matches, its phrase is appended and the text is returned. If none does, the function appends the literal "<unknown status code>". So there are two outcomes today: a registered phrase, or a marker that tells the user nothing beyond the number.

That is correct for an arbitrary number, but unhelpful for a small group of statuses that occur in practice. Proxies and content delivery networks answer on behalf of a server they cannot reach, and they use 520 to 526 for that, while some hosting setups use 509 for an exhausted bandwidth quota. None of these is in the registry, so `k_reasons` rightly has no row for them. Yet their meanings are settled by long use, and they say what a user most wants to know: whether the fault is the origin server, the connection to it, or its certificate.

The text matters because it ends up in front of people. The broker client and the token manager both build error messages from `status_text()`. A person who sees a bare marker next to 522 has to look the number up, whereas "Connection Timed Out" already suggests that waiting and trying again is reasonable.

The shortest solution would be eight more rows in `k_reasons`. I decide against it for two reasons. The comment on that table says that it holds the IANA registry's phrases, and these are not among them. The declaration of `status_text()` also promises that a code without a standard reason gets "<unknown status code>". With the rows merged, 522 would read like a registered status and that promise would be broken. I therefore keep the marker and put the customary meaning after it, which leaves the promise true and still gives the user the words.

The second set of rows can reuse `Reason`, since it is again a number and some words. The comment on that struct speaks of one reason table and a standard phrase, so it has to become more general. The new table, `k_customary`, gets its own comment that explains where such numbers come from and that their words only ever follow the marker.

With two tables, the search loop would appear twice. I move it into a small `find_phrase()` that takes a table and a code and returns the phrase, or an empty view when no row matches. An empty view is a safe signal here because a row without words would have no purpose in either table. A template over the array size keeps the tables as plain constant arrays, and `std::size_t` is the reason for including `<cstddef>`. I also include `<string_view>` directly, because this code now names the type in more places.

The separator needs a moment of thought. Parentheses around the meaning would be the obvious form, but the token manager already appends a closing parenthesis right after the status text, so the message would end in nested brackets. A comma followed by "commonly" reads well both inside parentheses and at the end of a sentence. The word "commonly" is also honest: no standard assigns these meanings, so the text should not claim more than custom.

Take 522 as the first example. Under the present lines the loop finds no row, and the result is "522 <unknown status code>". Under the new lines the search of `k_reasons` again gives an empty view, the marker is appended, and the search of `k_customary` finds "Connection Timed Out". The result is "522 <unknown status code>, commonly Connection Timed Out".

Take 299 as the second. It is in neither table, so the text stops after the marker and stays "299 <unknown status code>", which the existing tests expect. The same holds for -1. A registered status such as 511 returns as soon as `k_reasons` gives its phrase, so "511 Network Authentication Required" is unchanged and the second table is not consulted at all.

That order has one trap. If a number were ever in both tables, its customary row would silently never be shown. This could happen if the registry one day assigns one of these numbers and somebody adds it to `k_reasons` without removing the other row. Because both tables and `find_phrase()` can be `constexpr`, a `static_assert` can check at compile time that no customary code is registered, at no cost at run time. It also documents the relation between the tables better than a comment alone.

I keep the list deliberately short. 499 is a number that servers write to their own logs when the client has gone away, so a client would hardly receive it. 599 is used too loosely to have one agreed meaning. Both keep the bare marker. I also do not attach a general hint to every unregistered number in the 500 range, because that would change the text of many more statuses while saying little that the first digit does not already say.

A test should pin the full text for each of the eight numbers, since the words, the marker and the separator are all visible to users. It should also cover the neighbours 519 and 527, which must end at the marker, to show that the range is not wider than intended. One registered status beside them, for instance 510, would confirm that the plain phrase still appears without a marker. The cases for 299, 401, 500 and 503 that exist already should pass as they stand. The comments above `status_text()` and at the top of the source describe a single table, so both need to mention the second one.

@@ -3,11 +3,15 @@
  * when one is set and otherwise the error's own kind. For Api it puts the brokerage's code in
  * brackets before the message; every other kind gets a fixed prefix from prefix(), followed by the
  * text unchanged. status_text() turns an HTTP status number into "code phrase" by a linear search
- * of a constant table of reason phrases.
+ * of a constant table of reason phrases. A number missing there gets a fixed marker instead of a
+ * phrase, and a second table adds the customary meaning of the few such numbers that proxies are
+ * known to answer with.
  */
 #include "core/client_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tevra {
 
@@ -72,13 +76,14 @@
 
 namespace {
 
-// One row of the reason table: a status number and its standard phrase.
+// One row of a phrase table: a status number and the words shown for it.
 struct Reason {
   int code;
   std::string_view phrase;
 };
 
-// The IANA registry's reason phrases.
+// The IANA registry's reason phrases. Only these directly follow the number; a status from
+// outside the registry belongs in k_customary.
 constexpr Reason k_reasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -144,16 +149,56 @@
     {511, "Network Authentication Required"},
 };
 
+// Statuses outside the registry that proxies and content delivery networks answer with on behalf
+// of the server behind them. No standard gives them a phrase, so these words only ever follow the
+// marker for an unknown status, see status_text().
+constexpr Reason k_customary[] = {
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+};
+
+// The words that `table` has for `code`, or an empty view when no row matches. No row has empty
+// words, so the two cannot be confused.
+template <std::size_t N>
+constexpr std::string_view find_phrase(const Reason (&table)[N], int code) {
+  for (const Reason& reason : table) {
+    if (reason.code == code) return reason.phrase;
+  }
+  return {};
+}
+
+// A registered status never reaches the search of k_customary, so a row for it there would be
+// dead. This catches a number that is added to k_reasons and forgotten in the other table.
+constexpr bool customary_codes_are_unregistered() {
+  for (const Reason& reason : k_customary) {
+    if (!find_phrase(k_reasons, reason.code).empty()) return false;
+  }
+  return true;
+}
+static_assert(customary_codes_are_unregistered(), "a status is in both k_reasons and k_customary");
+
 }  // namespace
 
 // The number always comes first. For example, 404 gives "404 Not Found", while 299 or -1 match no
-// row and give "299 <unknown status code>" or "-1 <unknown status code>".
+// row of either table and give "299 <unknown status code>" or "-1 <unknown status code>". A status
+// with only a customary meaning keeps the marker and adds the meaning after it: 522 gives
+// "522 <unknown status code>, commonly Connection Timed Out". A comma separates the two, not
+// parentheses, because callers put the whole text in parentheses themselves.
 std::string status_text(int status) {
   std::string text = std::to_string(status) + " ";
-  for (const auto& reason : k_reasons) {
-    if (reason.code == status) return text.append(reason.phrase);
-  }
-  return text + "<unknown status code>";
+  const std::string_view registered = find_phrase(k_reasons, status);
+  if (!registered.empty()) return text.append(registered);
+
+  text += "<unknown status code>";
+  const std::string_view customary = find_phrase(k_customary, status);
+  if (!customary.empty()) text.append(", commonly ").append(customary);
+  return text;
 }
 
 }  // namespace tevra
